Both confirm requests, for registration and for password reset, pass the code on exactly as received. A code copied from the mail with a stray space, tab or line break around it can therefore count as a wrong try. Accept such codes; passwords must stay exactly as typed.

handle_register_confirm and handle_reset_confirm both pass request.fields[1] to the account store untouched. That field is the code, which the user gets by mail and will often copy and paste, and a selection in a mail program easily takes a neighbouring space or line end along. The store keeps hashes of codes and counts wrong ones against the client address, so a single extra character probably turns a correct code into a counted failure. Whether confirm_registration and confirm_reset already tolerate this still has to be checked, but their declared contract does not promise it.

I want the cleaning in the handlers, because this is about how a person's input arrives, and both handlers need the same rule. One small helper, trimmed_code, keeps the two from drifting apart. Doing it while the JSON fields are read would be wrong, since that would also touch the password, where a leading or trailing space may be intended. I therefore leave request.fields[2] alone and say so in the comment. The email also goes on as it does today.

With "483920\r\n" in the code field, the store receives all eight characters under the present lines; with the helper it receives "483920". For " 483920" the leading space goes in the same way, and "483920" comes through unchanged. I remove only spaces, tabs, carriage returns and line feeds at the two ends. "483 920" keeps its inner space, because guessing at the inside of a code goes further than the copying problem needs. A field of blanks only becomes an empty string and still goes to the store, which should refuse it like any other wrong code.

A test should confirm a registration and a reset with white space around a valid code, and check that a code with a space in the middle is still refused. It should also set a password that ends in a space and show that signing in needs that space, so that nobody later extends the trimming to the password.

@@ -66,11 +66,20 @@
     return {};
 }
 
+// The code without the white space around it: copying it out of the mail easily takes a space or
+// a line end along. White space inside the code stays, so such a code is still a wrong one.
+std::string trimmed_code(const std::string& code) {
+    const char* const blanks = " \t\r\n";
+    const auto first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
+
 // The email, code and password come from fields 0, 1 and 2, in the order the route table declares
-// them.
+// them. The password goes on exactly as typed: white space may be part of it.
 Reply handle_register_confirm(ServiceParts& parts, const Request& request) {
-    return outcome_reply(parts.accounts.confirm_registration(request.fields[0], request.fields[1],
-                                                             request.fields[2], request.client));
+    return outcome_reply(parts.accounts.confirm_registration(
+        request.fields[0], trimmed_code(request.fields[1]), request.fields[2], request.client));
 }
 
 Reply handle_reset_start(ServiceParts& parts, const Request& request) {
@@ -88,8 +97,8 @@
 }
 
 Reply handle_reset_confirm(ServiceParts& parts, const Request& request) {
-    return outcome_reply(parts.accounts.confirm_reset(request.fields[0], request.fields[1],
-                                                      request.fields[2], request.client));
+    return outcome_reply(parts.accounts.confirm_reset(
+        request.fields[0], trimmed_code(request.fields[1]), request.fields[2], request.client));
 }
 
 // The recognition pool's answer is passed through as it is; status, body and note are moved out
